The class that copies the toolpath's lines does two jobs at once. It picks each tool's mix from the table, and it also knows how every firmware spells a mix block and whether the printer has to be put back on tool 0 first. The table lookup is spelled out separately for layer, tool and raft lines. This makes the mixing commands hard to follow or extend without touching the copying logic. Please separate writing the blocks from choosing the mix, and keep the lookup in one place. The written G-code must stay byte for byte the same for Marlin and RepRapFirmware.

`MixingCopy` decides which mix applies and also spells that mix out for the printer. Its `mixBlock` first checks `printerOffToolZero_`, then branches on `firmware_`, and then writes either one `M567` line or three `M163` lines followed by `M164 S0`. The members behind this, `firmware_`, `reprapRatios_` and `printerOffToolZero_`, sit among `layer_`, `lastLayer_` and `mix_`, which describe the input. Nothing in the class shows which members belong to which job.

The choosing side has its own awkwardness. The expression `mixOfTool(table_[...], tool_)` assigned to `mix_` stands in three places: for a layer, for a tool change and for a raft line. The three differ only in the entry they read. The tool change clamps the entry to the end of the table, the layer has already returned when its number is past the table, and the raft always reads entry 0. Those differences matter, but the repeated assignment around them hides them.

I want a class of its own for the blocks, `MixBlocks`, which owns everything that depends on the firmware. It takes the output lines and the firmware, is told when a line that reaches the printer selects a tool, and writes a block for a given mix and slicer tool. It knows nothing of layers, the table or dialects. `MixingCopy` keeps those and passes a finished `coloreMYC` on.

A smaller step would be to split `mixBlock` into a few private functions inside `MixingCopy`. That shortens one function but leaves the members mixed together, so a reader still has to check the whole class to see who changes `printerOffToolZero_`. A base class with one subclass per firmware goes too far the other way: there are two languages, and both share the return to tool 0. One class with a `switch` over `Firmware` fits the size of the problem.

I prefer the `switch` to the present `if` with an early return because it names both enumerators. Today anything that is not `Firmware::reprap` falls through to the `M163` lines. With the `switch`, a firmware added later gets its own case, and compilers commonly warn about an enumerator that is not handled. For `Firmware::marlin` and `Firmware::reprap` the outcome is the same as now.

The return to tool 0 has to stay the first thing a block does, whichever firmware follows. At present that check runs before the firmware branch, and it clears its flag once the line is written. `MixBlocks::write` calls `returnToToolZero` before the `switch`, and that function writes `kBackToToolZero` and clears the flag in the same order. The line therefore still comes once, right before the first block after the printer was left on another tool.

The flag changes hands but not its meaning. Today `copy` sets it to `*selected != 0` when a tool line is not commented out. The same condition now guards a call to `printerSelects(*selected)`, which stores `tool != 0`. A later `T0` that reaches the printer therefore still clears the flag, and no needless return line is written. A line that is commented out never reaches the printer, so it must not touch the flag, and the guard ensures that.

Take a Cura file for Marlin whose start code holds `T1` before any layer, followed by a raft line, with a table in start colours. Under the present lines `T1` sets `printerOffToolZero_` and makes `tool_` 1, and no block follows because `commentOut` needs `layer_ >= 0`. The raft line then picks tool 1's mix of entry 0, which is 0, 100, 0, and writes `T0 ; the mixes below are tool 0's`, three `M163` lines with `S1` at `P1.0`, and `M164 S0`. Under the new lines the flag lives in `MixBlocks` and the mix comes through `chooseMix(0)`, but the same five lines come out in the same order.

For the lookup I add `chooseMix`, which takes an entry and is the one place that assigns `mix_`. `changeTool` sets `tool_` first and only then chooses, because the lookup reads `tool_`. If the order were reversed, a change to tool 1 would pick tool 0's mix. The clamp stays inside `changeTool`, together with the comment that explains it. Putting the clamp into `chooseMix` would suggest that layers are clamped too, which is not the rule.

The second example is such a header count. Suppose the table has 4 entries and the latest layer line says 7. The layer returns before the lookup, since 7 is not below 4, and keeps the mix it finds. A `T1` after it reads entry 3, the smaller of 7 and 4 - 1. With the new lines the layer still returns early, and `changeTool(1)` passes the same 3 to `chooseMix`.

RepRapFirmware needs one more piece of state. When `reprapRatios` gives nothing, because no filament is left in the mix, the tool repeats the ratios it had. That memory is kept per slicer tool and starts with the ratios of `startColour(0)` and `startColour(1)`. `MixBlocks` has no tool of its own, so `write` takes the tool as an argument and `mixBlock` passes `tool_`. For a mix of 0, 0, 0 on tool 1 before any other block, both versions write the start colour's ratios after `M567 P0 E`.

`MixBlocks` refers to the `ChunkedLines` that `MixingCopy` owns, because blocks and copied lines have to go through the same chunk to keep their order. This has two consequences. `out_` must be declared before `blocks_`, so that it is constructed first, and a copied `MixingCopy` would hold blocks that write into the other object's lines. I delete the copy constructor to rule that out.

I keep `mixBlock` as a one-line forwarder and leave `currentMix` as it is. The places that write a block then still read the same, and each of them gets `tool_` passed without repeating it. Callers of `scrivi_gcode` and `salva_gcode` notice nothing. The command line and the window pass a firmware, others rely on the Marlin default, and neither signature changes.

Since the output must not move, the useful tests compare whole copies exactly in both languages. One should leave the printer on `T1` before the first block and expect the return line once. Another should change tools after a layer number past the table. A third, for RepRapFirmware, should give one tool an empty mix and expect its previous ratios again, while the other tool's ratios stay untouched. The existing writer tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,59 @@
     static constexpr std::size_t kChunkSize = std::size_t{1} << 20;
     std::ostream& out_;
     std::string chunk_;
+};
+
+// Writes the mix blocks in the firmware's language. Every block sets the mix
+// of the printer's tool 0, whichever tool the slicer meant.
+class MixBlocks {
+  public:
+    MixBlocks(ChunkedLines& out, Firmware firmware) : out_(out), firmware_(firmware) {}
+
+    // A line that reaches the printer selects its tool `tool`.
+    void printerSelects(std::uint8_t tool) { printerOffToolZero_ = tool != 0; }
+
+    // The block with which the slicer's tool `tool` prints `mix`.
+    void write(const coloreMYC& mix, std::uint8_t tool) {
+        returnToToolZero();
+        switch (firmware_) {
+            case Firmware::marlin:
+                writeMarlin(mix);
+                break;
+            case Firmware::reprap:
+                writeReprap(mix, tool);
+                break;
+        }
+    }
+
+  private:
+    // Mixing firmware keeps a mix per tool, and the blocks set tool 0's: a
+    // printer left on another tool would never print them.
+    void returnToToolZero() {
+        if (!printerOffToolZero_) return;
+        out_.line(kBackToToolZero);
+        printerOffToolZero_ = false;
+    }
+
+    void writeMarlin(const coloreMYC& mix) {
+        out_.line("M163 S0 P", testo_peso(mix.M));
+        out_.line("M163 S1 P", testo_peso(mix.Y));
+        out_.line("M163 S2 P", testo_peso(mix.C));
+        out_.line("M164 S0");
+    }
+
+    void writeReprap(const coloreMYC& mix, std::uint8_t tool) {
+        // A mix with no filament left cannot be printed: the tool keeps its last one.
+        std::string& ratios = reprapRatios_[tool];
+        if (std::optional<std::string> scaled = reprapRatios(mix)) ratios = std::move(*scaled);
+        out_.line("M567 P0 E", ratios);
+    }
+
+    ChunkedLines& out_;
+    const Firmware firmware_;
+    bool printerOffToolZero_ = false;  // the latest tool the printer was given is another
+    // The ratios of each slicer tool's last block, at first its start colour's.
+    std::array<std::string, 2> reprapRatios_{*reprapRatios(startColour(0)),
+                                             *reprapRatios(startColour(1))};
 };
 
 // The copy of the lines with the mix blocks, and the state the lines so far left.
@@ -46,8 +99,11 @@
         : dialect_(toolpath.dialect),
           table_(mixes),
           out_(out),
-          firmware_(firmware),
+          blocks_(out_, firmware),
           holdsMixing_(!toolpath.fileMixes.empty()) {}
+
+    // The blocks refer to this object's own lines.
+    MixingCopy(const MixingCopy&) = delete;
 
     // `before` is the line before `line` in the input.
     void copy(std::string_view line, std::string_view before) {
@@ -65,17 +121,13 @@
         // take the printer off the tool the copy's mixes go to.
         const std::optional<std::uint8_t> selected = toolSelectedBy(line);
         const bool commentOut = layer_ >= 0 && (toolLine || (holdsMixing_ && selected));
-        if (selected && !commentOut) printerOffToolZero_ = *selected != 0;
+        if (selected && !commentOut) blocks_.printerSelects(*selected);
         if (toolLine) {
-            tool_ = meaning.tool;
-            // A header count can name a layer past the table; it reads the last entry.
-            const std::size_t entry =
-                std::min(static_cast<std::size_t>(lastLayer_), table_.size() - 1);
-            mix_ = mixOfTool(table_[entry], tool_);
+            changeTool(meaning.tool);
             if (commentOut) mixBlock(currentMix());
         }
         if (isRaftLine(dialect_, line)) {
-            mix_ = mixOfTool(table_[0], tool_);
+            chooseMix(0);
             mixBlock(currentMix());
         }
 
@@ -100,9 +152,19 @@
         lastLayer_ = number;
         // A layer past the table (a header count) keeps the mix it finds.
         if (static_cast<std::size_t>(number) >= table_.size()) return false;
-        mix_ = mixOfTool(table_[number], tool_);
+        chooseMix(static_cast<std::size_t>(number));
         return true;
     }
+
+    // The new tool prints its mix of the latest layer that was not a raft layer.
+    void changeTool(std::uint8_t tool) {
+        tool_ = tool;
+        // A header count can name a layer past the table; it reads the last entry.
+        chooseMix(std::min(static_cast<std::size_t>(lastLayer_), table_.size() - 1));
+    }
+
+    // Takes the current tool's mix from this entry of the table.
+    void chooseMix(std::size_t entry) { mix_ = mixOfTool(table_[entry], tool_); }
 
     void afterMove(std::string_view line) {
         // Only a height gets a block; most moves carry none, and are not read.
@@ -123,38 +185,17 @@
     // Before any layer or tool line chose one, a tool prints its start colour.
     coloreMYC currentMix() const { return mix_.value_or(startColour(tool_)); }
 
-    void mixBlock(const coloreMYC& mix) {
-        // Mixing firmware keeps a mix per tool, and the blocks set tool 0's:
-        // a printer left on another tool would never print them.
-        if (printerOffToolZero_) {
-            out_.line(kBackToToolZero);
-            printerOffToolZero_ = false;
-        }
-        if (firmware_ == Firmware::reprap) {
-            // A mix with no filament left cannot be printed: the tool keeps its last one.
-            std::string& ratios = reprapRatios_[tool_];
-            if (std::optional<std::string> scaled = reprapRatios(mix)) ratios = std::move(*scaled);
-            out_.line("M567 P0 E", ratios);
-            return;
-        }
-        out_.line("M163 S0 P", testo_peso(mix.M));
-        out_.line("M163 S1 P", testo_peso(mix.Y));
-        out_.line("M163 S2 P", testo_peso(mix.C));
-        out_.line("M164 S0");
-    }
+    void mixBlock(const coloreMYC& mix) { blocks_.write(mix, tool_); }
 
     const SlicerDialect dialect_;
     const MixTable& table_;
     ChunkedLines out_;
-    const Firmware firmware_;
+    MixBlocks blocks_;  // writes to out_, which has to be declared before it
     const bool holdsMixing_;
-    std::array<std::string, 2> reprapRatios_{*reprapRatios(startColour(0)),
-                                             *reprapRatios(startColour(1))};
     LayerNumbering numbering_;
     std::int32_t layer_ = -1;     // of the latest layer line; negative until the first
     std::int32_t lastLayer_ = 0;  // of the latest layer line that was not a raft layer
     std::uint8_t tool_ = 0;
-    bool printerOffToolZero_ = false;  // a tool line before the first layer chose another
     std::optional<coloreMYC> mix_;
     float travelHeight_ = 0;
 };
